Asking the logger the same question again while the first request still waits unsent puts a second copy in the request queue. The experiment count, averaging and timing parameter queries lead to a dialog, so a repeated click while the link is busy can bring that dialog up twice. Live value queries and user sensor updates pile up in the same way. A request of these kinds should not be queued again while an identical one is still unsent, unless a request that may change the logger's state or data was queued after it.

Today `QueueGetExperimentCount`, `QueueGetTimingParameters`, `QueueGetLiveValues` and `QueueGetAveraging` each hand a bare code to `m_queue.Append`, and `QueueUserSensorUpdates` appends one request per user sensor. `Append` is a plain `push_back`, so nothing looks at what is already waiting. The queue holds while the link is busy with a transfer, and that is when copies can collect: each further call adds a request that will later be sent, answered and acted on in its own right.

For three of the queries the copy does more than waste link time. The answer to an experiment count query leads to the experiment chooser, the answer to an averaging query leads to the averaging dialog, and received timing parameters open the timing wizard. Two waiting copies therefore probably mean the same dialog twice in a row, the second one after the user has already dealt with the first. For live values the extra copies only delay whatever is queued behind them.

User sensor requests belong in the same group for a different reason. Such a request carries only an index, and `SendUserSensor` looks the definition up when the attempt is sent. A request that has not been sent yet will therefore carry the newest definition anyway, even if the user edited the sensor after it was queued. Queueing the same index again adds a second frame with the same content.

I don't want to put this check into `Append` itself. The queue is general, and for other codes a repeat has a meaning: two manual samples are two samples, and two set-ups may differ. The queueing methods know which requests are safe to merge, so a small file-local function, `AppendUnlessWaiting`, called only from these five methods, keeps the rule where that knowledge is. It needs only `Requests`, `IsActive`, `Attempts` and `Append`, which the queue already offers, and `LoggerRequest` already compares field by field, so user sensor requests with different indexes stay distinct.

Comparing with the last request alone would be too weak. A second user sensor update with three sensors finds indexes 0, 1 and 2 waiting, and index 0 is not at the back. Searching the whole queue would be too strong: with an experiment count query, a `ClearMemory` and another experiment count query, the last one asks about the logger after its memory is cleared, and the first cannot answer that. So the search goes from the back and stops at the first request that may change what the logger answers. Only the four queries and `UserSensor` let it continue; every other code ends it, which also makes a code added later safe by default.

The head of the queue needs care. Once its frame has gone out, a user sensor request may already have delivered the old definition, and a query may already have an answer on its way. I treat the head as sent when the queue is active and `Attempts` is not zero. `Start` clears the count and the attempts are numbered from 1, so an active queue with a count of zero is one whose head has not been sent yet, and that head can still serve a new call. In an idle queue every request counts as unsent, whatever the count was left at. Should the count remain non-zero after a head is dropped, the only effect would be an extra copy, as today.

Take the link busy with a download while `QueueGetExperimentCount` is called twice, the queue being started after each call. Under the present lines the queue holds two `GetExperimentCount` requests. With the check, the second call finds the queue active with an attempt count of 0, compares the head as well, finds it equal and appends nothing, so one request remains. The caller's second start has no effect, because an active queue is left as it is.

For the user sensors, take three definitions with the request for index 0 already sent once, and a second call to `QueueUserSensorUpdates`. Today the queue becomes 0, 1, 2, 0, 1, 2. With the check, index 0 is appended again because its head no longer counts, while 1 and 2 are found waiting, which gives 0, 1, 2, 0. Every sensor still reaches the logger with its newest definition.

Nothing changes for callers in how they use these methods: they return nothing now and still return nothing, and starting the queue afterwards remains right whether or not a request was appended. `QueueGetLiveValues` keeps its channel count condition in front of the check. Two comments need mending, though: the one that says every method without arguments simply appends a bare code, and the one that promises one request per user sensor.

Tests should pin down the merge on an idle queue and on an active queue with an unsent head, the second copy being kept once the head has been sent, and the second experiment count query being kept after a `ClearMemory`. A test that repeats `QueueManualSample` and still finds two requests would guard against the rule spreading to codes where a repeat matters.

@@ -10,8 +10,50 @@
 #include "format/SamplingRates.h"
 #include "platform/PlatformHelpers.h"
 
-// Like the other Queue methods without arguments, this appends a bare code; whatever else the
-// frame needs is read from the link when the attempt is dispatched.
+#include <cstddef>
+
+namespace {
+
+// Whether a request of this code leaves the logger's answers to the queries as they were. Every
+// code not named here counts as one that may change them.
+bool LeavesAnswersUnchanged(RequestCode code) {
+    switch (code) {
+    case RequestCode::GetExperimentCount:
+    case RequestCode::UserSensor:
+    case RequestCode::GetTimingParameters:
+    case RequestCode::GetLiveValues:
+    case RequestCode::GetAveraging:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the request unless an equal one still waits unsent and nothing queued after that one may
+// change the logger's answers. Only for requests whose repetition means nothing of its own: the
+// queries, and the user sensors, whose definitions are read at sending time.
+void AppendUnlessWaiting(CRequestQueue& queue, const LoggerRequest& request) {
+    const auto& requests = queue.Requests();
+    // A head that was sent already can't stand for a request made now.
+    const bool headSent = queue.IsActive() && queue.Attempts() != 0;
+    const std::size_t firstUnsent = headSent ? 1 : 0;
+    for (std::size_t i = requests.size(); i > firstUnsent; --i) {
+        const LoggerRequest& waiting = requests[i - 1];
+        if (waiting == request) {
+            return;
+        }
+        if (!LeavesAnswersUnchanged(waiting.code)) {
+            break;
+        }
+    }
+    queue.Append(request);
+}
+
+} // namespace
+
+// Like the other Queue methods without arguments, this queues a bare code; whatever else the
+// frame needs is read from the link when the attempt is dispatched. The queries among them go
+// through AppendUnlessWaiting, the others always append.
 void CLoggerLink::QueueRun() {
     m_queue.Append(MakeRequest(RequestCode::Run));
 }
@@ -42,7 +84,8 @@
 }
 
 void CLoggerLink::QueueGetExperimentCount() {
-    m_queue.Append(MakeRequest(RequestCode::GetExperimentCount));
+    // The answer leads to the experiment chooser, which a waiting duplicate would open again.
+    AppendUnlessWaiting(m_queue, MakeRequest(RequestCode::GetExperimentCount));
 }
 
 void CLoggerLink::QueueSelectiveDownload(std::uint8_t experimentNumber) {
@@ -54,7 +97,7 @@
 }
 
 void CLoggerLink::QueueGetTimingParameters() {
-    m_queue.Append(MakeRequest(RequestCode::GetTimingParameters));
+    AppendUnlessWaiting(m_queue, MakeRequest(RequestCode::GetTimingParameters));
 }
 
 void CLoggerLink::QueueSetTimingParameters(const std::array<std::uint8_t, 4>& parameters) {
@@ -70,12 +113,12 @@
 // With a channel count of 0 nothing is queued, and the caller gets no sign of it.
 void CLoggerLink::QueueGetLiveValues() {
     if (GetChannelCount() != 0) {
-        m_queue.Append(MakeRequest(RequestCode::GetLiveValues));
+        AppendUnlessWaiting(m_queue, MakeRequest(RequestCode::GetLiveValues));
     }
 }
 
 void CLoggerLink::QueueGetAveraging() {
-    m_queue.Append(MakeRequest(RequestCode::GetAveraging));
+    AppendUnlessWaiting(m_queue, MakeRequest(RequestCode::GetAveraging));
 }
 
 void CLoggerLink::QueueSetAveraging() {
@@ -90,14 +133,15 @@
     m_queue.Append(MakeSetBuiltInAutoDetectRequest(flag));
 }
 
-// Queues one request per user sensor. A request carries only the index, and SendUserSensor looks
-// the definition up when the attempt is sent, not here.
+// Queues one request per user sensor, except where one for the same sensor still waits unsent. A
+// request carries only the index, and SendUserSensor looks the definition up when the attempt is
+// sent, not here, so the waiting one sends the newest definition too.
 void CLoggerLink::QueueUserSensorUpdates() {
     if (m_connected == 0) {
         return;
     }
     for (int i = 0; i < m_userSensors.GetCount(); ++i) {
-        m_queue.Append(MakeUserSensorRequest(static_cast<std::uint8_t>(i)));
+        AppendUnlessWaiting(m_queue, MakeUserSensorRequest(static_cast<std::uint8_t>(i)));
     }
 }
 
